An indexed draw command that does not set `indexedVertices` is treated as if it drew every vertex between its lowest and highest index. Vertices in that range that no index addresses are still measured, checked for being clear, transformed and copied. They can stretch the command's world box, which prevents joins and culling, and they use up the flush's vertex budget. Such a command should cost, and be judged by, just the vertices its indices address. The picture must stay the same, and commands whose indices leave no gaps should batch exactly as today.

`DrawBatcher::add` begins by deciding which source vertices a command reads. For a command with indices and no `indexedVertices`, it runs `std::minmax_element` over the indices and takes everything from the lowest to the highest one. That half-open range, `lo` to `hi`, then stands for the command in all later steps: `n` is its length, `measure` walks it, and the copy loop transforms it. Nothing checks whether the indices really touch every vertex in between.

The range is exact for a sprite's quad, whose indices address four neighbouring vertices. It is wrong for a command that picks a few triangles out of a larger shared mesh. Take the indices 0, 1, 2, 2, 1, 999. The present lines give `lo` 0 and `hi` 1000, so `n` is 1000. One thousand vertices are transformed and stored, although the two triangles have only four distinct corners.

The wasted copying is the smaller part of the cost. `measure` builds the box from all `n` positions, so a vertex that is never drawn can enlarge it. Suppose the four addressed corners lie between (0, 0) and (10, 10), while vertex 500 sits at (900, 900). Under an identity transform the box reaches 900 on both axes. The class documents that a command joins an earlier batch only when nothing pending after that batch overlaps it, so such a box can cost a draw call for pixels the command never touches.

The clear test has the same flaw. `alphaZero` starts true when the command has colours, and it becomes false at the first vertex whose alpha is not 0. If the four drawn corners are fully transparent but an unaddressed vertex is opaque, the command no longer counts as clear. It is then kept and drawn, although it adds nothing under a blend that ignores clear fragments. An undrawn vertex may also simply hold leftover data, and no decision should depend on that.

The third effect is on the vertex budget. `add` returns `Result::Full` when `vertexCount_ + n` exceeds `kMaxVertices`, which is probably the 65536 vertices a 16-bit index can address. With 65000 vertices pending, the example asks for 1000 more and forces a flush. Counted by its real corners it needs four, and 65004 fits. The renderer handles `Full` by flushing and adding again, so the picture is right either way, but the batch is split for no reason.

All of these come from describing a command by a start and a length, so I want to replace that description instead of patching each consumer. A small helper in the anonymous namespace, `SourceVertices`, holds either a contiguous run or a list of picked vertices. It answers three questions: how many vertices there are, which source vertex sits in a given slot, and which slot a given source vertex has. `measure`, the copy loop and the index output then all ask the same object, so they cannot disagree.

For the picking, I keep the range search and add a table with one entry per vertex in the range. Each index marks its entry. A pass over the table then gives the marked vertices consecutive slots and records their source numbers. In the example the vertices 0, 1, 2 and 999 get slots 0, 1, 2 and 3, so the emitted indices are `base` plus 0, 1, 2, 2, 1, 3. The same triangles come out over four stored vertices.

I considered assigning slots in the order in which indices first mention vertices, which would save the pass over the table. That would reorder the stored vertices of ordinary commands whose indices are not ascending, and I want those to come out exactly as today. Ascending order guarantees it: when the range has no gap, a slot is the source index minus the lowest one, which is what the `local` lambda computes now. The helper also recognises that case by counting the marks, and then it stays a plain run without building the list.

A simpler heuristic would be to compact only when the range is longer than the number of indices, since a gap is then certain. It misses real cases, though. The indices 0, 1, 2, 2, 1, 4 number six over a range of five, yet vertex 3 is never drawn and could still stretch the box. Counting the marks finds this gap as well, so I prefer it to the heuristic.

The cost has to stay in proportion, because this runs for each command. An indexed command without `indexedVertices` already pays for the range search. The marking adds one more pass over the indices and a light walk over the range. When there are gaps, fewer vertices are measured and transformed, which is heavier work per vertex. Commands that set `indexedVertices` skip all of it: they promise to address exactly the vertices from 0 up to that count, so they remain a run, as do commands without indices.

The two lists need storage, and allocating them for each command would be wasteful. A member of the batcher would mean altering the class declaration for something only `add` uses. A function-local static keeps the room between calls instead. That is safe here because `DrawBatcher` is documented as main thread only, `add` does not call itself, and the helper is refilled at the start of each call, including the second attempt after `Result::Full`.

A few boundaries need care. Slot 0 and an unmarked entry both hold 0 once the slots are assigned, but `slotOf` is only asked about vertices that some index addresses, so the two are never confused. A slot is at most 65535 because the indices are `uint16_t`, so it fits the table's type. An index belonging to an incomplete last triangle still counts as addressing its vertex, as it does today. An indexed command with `worldBounds` keeps the given box, and only its copying and budget use shrink.

What a caller can notice is limited to sparse commands. Their box can be smaller, so they may join a batch or be culled where they are not today, and the number of draw calls can fall. The drawn pixels cannot change, because a vertex without an index contributes to no triangle. The number of indices a command adds also stays the same, since it depends on `count` and the primitive, so `dropIndices` still finds the runs that `OcclusionCull` asks it to take out.

Tests should pin down the sparse example: four vertices stored and the indices remapped to 0, 1, 2, 2, 1, 3 in an empty batcher. A second case should place an unaddressed vertex far away and check that the box in `lastPlacement` ends at the drawn corners. A third should give clear corners and an opaque unaddressed vertex, and expect `Result::Culled` under the premultiplied blend. Finally, a gapless command whose lowest index is above 0, as a list and as a strip, should give the same vertices and indices as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
@@ -26,14 +27,63 @@
     return false;
 }
 
+// The source vertices one command reads, in ascending order: a whole run of
+// its arrays or, when its indices leave gaps in their range, only those they
+// address. Each has a slot, counted from 0 without gaps.
+class SourceVertices {
+public:
+    // The `count` vertices from `first` on.
+    void takeRun(size_t first, size_t count) {
+        first_ = first;
+        count_ = count;
+        sparse_ = false;
+    }
+
+    // The vertices that `count` indices (at least one) address.
+    void takeIndexed(const uint16_t* indices, size_t count) {
+        const auto range = std::minmax_element(indices, indices + count);
+        const size_t lo = *range.first;
+        takeRun(lo, size_t(*range.second) - lo + 1);
+        // Mark what is addressed; without a gap the run is right as it is.
+        slots_.assign(count_, uint16_t(0));
+        for (size_t k = 0; k < count; ++k) slots_[indices[k] - first_] = 1;
+        if (size_t(std::count(slots_.begin(), slots_.end(), uint16_t(1))) == count_) return;
+        // Each mark gives way to the vertex's slot.
+        sparse_ = true;
+        picked_.clear();
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i] == 0) continue;
+            slots_[i] = uint16_t(picked_.size());
+            picked_.push_back(uint16_t(first_ + i));
+        }
+        count_ = picked_.size();
+    }
+
+    size_t count() const { return count_; }
+    // The source vertex in `slot`.
+    size_t at(size_t slot) const { return sparse_ ? size_t(picked_[slot]) : first_ + slot; }
+    // The slot of a source vertex that the command addresses.
+    size_t slotOf(size_t vertex) const { return sparse_ ? size_t(slots_[vertex - first_]) : vertex - first_; }
+
+private:
+    size_t first_ = 0;
+    size_t count_ = 0;
+    bool sparse_ = false;
+    // By source vertex from `first_` on: its slot (when sparse).
+    std::vector<uint16_t> slots_;
+    // By slot: the source vertex (when sparse).
+    std::vector<uint16_t> picked_;
+};
+
 // The command's box in the world: the box around its own box's transformed
 // corners (never smaller than the command, so joining stays safe when
-// turned); and whether every vertex is clear.
-void measure(const DrawCommand& cmd, size_t lo, size_t n, float& minX, float& minY, float& maxX, float& maxY,
-             bool& allZero, bool& alphaZero) {
+// turned); and whether every vertex it reads is clear.
+void measure(const DrawCommand& cmd, const SourceVertices& source, float& minX, float& minY, float& maxX,
+             float& maxY, bool& allZero, bool& alphaZero) {
     allZero = alphaZero = cmd.colors != nullptr;
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2& p = vertexAttribute<Vec2>(cmd.positions, cmd.stride, lo + i);
+    for (size_t i = 0; i < source.count(); ++i) {
+        const size_t from = source.at(i);
+        const Vec2& p = vertexAttribute<Vec2>(cmd.positions, cmd.stride, from);
         if (i == 0) {
             minX = maxX = p.x;
             minY = maxY = p.y;
@@ -44,7 +94,7 @@
             maxY = std::max(maxY, p.y);
         }
         if (alphaZero) {
-            const Color4B& c = vertexAttribute<Color4B>(cmd.colors, cmd.stride, lo + i);
+            const Color4B& c = vertexAttribute<Color4B>(cmd.colors, cmd.stride, from);
             alphaZero = c.a == 0;
             allZero = allZero && alphaZero && c.r == 0 && c.g == 0 && c.b == 0;
         }
@@ -132,18 +182,17 @@
 
 DrawBatcher::Result DrawBatcher::add(const DrawCommand& cmd, GLProgram* program, const Rect& view,
                                      const ScissorClip& scissor, bool opaqueLayer) {
-    // The source vertices the command reads.
-    size_t lo = size_t(cmd.first), hi = size_t(cmd.first) + size_t(cmd.count);
+    // The source vertices the command reads. Kept between calls so that its
+    // lists keep their room (main thread only, as the batcher).
+    static SourceVertices source;
     if (cmd.indices && cmd.indexedVertices > 0) {
-        lo = 0;
-        hi = size_t(cmd.indexedVertices);
+        source.takeRun(0, size_t(cmd.indexedVertices));
     } else if (cmd.indices) {
-        const uint16_t* idx = cmd.indices + cmd.first;
-        auto range = std::minmax_element(idx, idx + cmd.count);
-        lo = *range.first;
-        hi = size_t(*range.second) + 1;
-    }
-    const size_t n = hi - lo;
+        source.takeIndexed(cmd.indices + cmd.first, size_t(cmd.count));
+    } else {
+        source.takeRun(size_t(cmd.first), size_t(cmd.count));
+    }
+    const size_t n = source.count();
     if (n > kMaxVertices) return Result::TooLarge;
     if (vertexCount_ + n > kMaxVertices) return Result::Full;
 
@@ -153,7 +202,7 @@
         box = {cmd.worldBounds->getMinX(), cmd.worldBounds->getMinY(), cmd.worldBounds->getMaxX(),
                cmd.worldBounds->getMaxY()};
     } else {
-        measure(cmd, lo, n, box.minX, box.minY, box.maxX, box.maxY, allZero, alphaZero);
+        measure(cmd, source, box.minX, box.minY, box.maxX, box.maxY, allZero, alphaZero);
     }
     // A box that only touches the view's edge, or has no width or height,
     // covers no pixel's centre.
@@ -228,26 +277,28 @@
     if (vertices_.size() < vertexCount_) vertices_.resize(std::max(vertexCount_, vertices_.size() * 2));
     for (size_t i = 0; i < n; ++i) {
         Vertex& v = vertices_[base + i];
-        const Vec2& p = vertexAttribute<Vec2>(cmd.positions, cmd.stride, lo + i);
+        const size_t from = source.at(i);
+        const Vec2& p = vertexAttribute<Vec2>(cmd.positions, cmd.stride, from);
         v.position = Vec2(t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty);
-        v.color = cmd.colors ? vertexAttribute<Color4B>(cmd.colors, cmd.stride, lo + i) : Color4B(255, 255, 255, 255);
+        v.color = cmd.colors ? vertexAttribute<Color4B>(cmd.colors, cmd.stride, from) : Color4B(255, 255, 255, 255);
         v.texCoord = fromWhite      ? white
-                     : cmd.texCoords ? vertexAttribute<Tex2F>(cmd.texCoords, cmd.stride, lo + i)
+                     : cmd.texCoords ? vertexAttribute<Tex2F>(cmd.texCoords, cmd.stride, from)
                                      : Tex2F(0.f, 0.f);
     }
 
     std::vector<uint16_t>& out = target->indices;
-    auto local = [&](size_t sourceIndex) { return uint16_t(base + sourceIndex - lo); };
+    // Where the command's k-th corner lies in the shared vertex array.
+    auto corner = [&](size_t k) {
+        return uint16_t(base + (cmd.indices ? source.slotOf(cmd.indices[size_t(cmd.first) + k]) : k));
+    };
     out.reserve(out.size() + indexCount);
     if (cmd.primitive == Primitive::Triangles) {
-        for (size_t k = 0; k < indexCount; ++k)
-            out.push_back(local(cmd.indices ? cmd.indices[cmd.first + k] : lo + k));
+        for (size_t k = 0; k < indexCount; ++k) out.push_back(corner(k));
     } else {
         // A strip's triangle k is its vertices k, k+1, k+2; culling is off,
         // so the alternating winding does not matter.
         for (size_t k = 0; k + 2 < count; ++k)
-            for (size_t e = 0; e < 3; ++e)
-                out.push_back(local(cmd.indices ? cmd.indices[cmd.first + k + e] : lo + k + e));
+            for (size_t e = 0; e < 3; ++e) out.push_back(corner(k + e));
     }
     return Result::Batched;
 }
